The controller tests check refused executable paths only when the path names the missing file, folder or non-executable file directly. Users often point such a setting at a symbolic link, and the path check promises to follow links, so a regression there would go unnoticed. The tests should cover links to each of those three bad targets and a link to a good executable, including which path is reported and kept. They should also cover a controller whose very first path is refused: it must have nothing to start, yet work once it gets a valid path.

The `rejected` table in `ExecutableCheckAndMode` has three rows: `missing`, `folder` and `plain`. Each is a direct path inside the test's temporary directory, and each expects its own warning. After the loop, a second direct path, `other`, is accepted. None of these inputs is a symbolic link, although an installed program is commonly reached through one, for example a link that always points at the current version.

The header for the path check says that links are followed, and it defines not found as a path that names nothing once its links are followed. That is a promise about behaviour, and the table cannot tell whether it holds. If the check ever looked at the link itself instead of its target, `missing`, `folder` and `plain` would still give the same three warnings, while a user with a linked executable would be refused.

Two of the bad links show the difference clearly. Take `dangling-link`, which points at the missing file. A check that follows it must say "ORV executable not found: " and then the link's path, whereas a check that looks at the link itself would find something that is not a regular file. `plain-link` is similar: its target is a regular file without execute permission, so the correct reason is "ORV executable is not executable: ", not the regular-file warning. With the present rows neither input is tried; with the new rows both exact texts are pinned.

`folder-link` is weaker on that point, because a link and a folder are both something other than a regular file, so its warning would be the same either way. It still earns its row, since the expected text names the link and not the folder it leads to. A user reading the log needs to recognise the path they configured, so all three link rows expect the path as it was given. Because the loop already runs over every row of `rejected`, extending the table is better than a separate test, which would have to repeat the loop's checks.

Refusals alone would not be enough, because code that rejected every link could still pass all three of those rows, as long as it gave the reason that fits each bad target. The accepted case therefore belongs at the end of the same test, next to `other`. I point `orv-link` at the fixture's `executable_`, put `state_` back to interactive mode first so that the switch to controller mode is really observed, and expect both `GetExecutablePath` and the "Entering controller mode for ORV: " line to give the link. Keeping the link matters: if it were replaced by its target, a link that is later moved to a newer version would no longer have any effect.

The other gap concerns a controller that has no earlier path to fall back on. `SetExecutablePath` is documented to keep the previous path when it refuses one, and for a new controller the previous path is empty. A refused path stored by mistake would be hard to notice until something tried to launch it. So the new test gives `fresh` a missing path, expects interactive mode and an empty `GetExecutablePath`, and then calls `StartProcess`. That call must return false, log nothing and leave `launcher_.Calls()` empty.

I do not stop there, because a refusal must not leave the controller unusable either. The same `fresh` object then receives `executable_`, and its start must produce exactly one launch call that carries that path. This uses the fake launcher, so no child process runs, and the fixture's own `controller_` makes no launch in this test that could disturb the count. When `fresh` goes out of scope it stops the fake process it started, which needs no real waiting.

The links live in the temporary directory, which is removed together with its contents. I use `create_directory_symlink` for the folder and `create_symlink` for the files, which is the portable way to ask for each kind. No product behaviour has to change, because these expectations follow from what the headers already promise and from the warning texts already in the table. I deliberately leave out which working directory a linked executable gets, since the documentation does not settle that as clearly.

@@ -519,6 +519,27 @@
   EXPECT_TRUE(capture_.Lines().empty());
 }
 
+TEST_F(ControllerPolicyTest, RefusedFirstPathLeavesNothingToStart) {
+  // Unlike controller_, this one has no earlier path to fall back on.
+  ORVController fresh(ORVControllerTimings{}, launcher_, clock_);
+  state_.setOperationMode(ORVConfigState::OperationMode::Controller);
+  EXPECT_FALSE(fresh.SetExecutablePath((dir_ / "missing").string(), state_));
+  EXPECT_EQ(state_.operationMode(), ORVConfigState::OperationMode::Interactive);
+  EXPECT_TRUE(fresh.GetExecutablePath().empty());
+
+  // The refused path was not kept, so a start has nothing to launch and nothing to say.
+  capture_.Clear();
+  EXPECT_FALSE(fresh.StartProcess());
+  EXPECT_TRUE(launcher_.Calls().empty());
+  EXPECT_TRUE(capture_.Lines().empty());
+
+  // The refusal does no lasting harm: a valid path can still be set and started.
+  ASSERT_TRUE(fresh.SetExecutablePath(executable_, state_));
+  EXPECT_TRUE(fresh.StartProcess());
+  ASSERT_EQ(launcher_.Calls().size(), 1u);
+  EXPECT_EQ(launcher_.Calls()[0].executable, executable_);
+}
+
 TEST_F(ControllerPolicyTest, IdleControllerStopsAtOnce) {
   ORVController idle(ORVControllerTimings{}, launcher_, clock_);
   // With no process, stop succeeds without logging or querying.
@@ -669,6 +690,13 @@
   const std::string plain = WriteScript("plain", "exit 0", fs::perms::owner_read);
   const std::string missing = (dir_ / "missing").string();
   const std::string folder = (dir_ / "folder").string();
+  // Links are followed, so each link is refused for its target's reason but under its own path.
+  const std::string danglingLink = (dir_ / "dangling-link").string();
+  const std::string folderLink = (dir_ / "folder-link").string();
+  const std::string plainLink = (dir_ / "plain-link").string();
+  fs::create_symlink(missing, danglingLink);
+  fs::create_directory_symlink(folder, folderLink);
+  fs::create_symlink(plain, plainLink);
 
   const struct {
     std::string path;
@@ -677,6 +705,9 @@
       {missing, "ORV executable not found: " + missing},
       {folder, "ORV path is not a regular file: " + folder},
       {plain, "ORV executable is not executable: " + plain},
+      {danglingLink, "ORV executable not found: " + danglingLink},
+      {folderLink, "ORV path is not a regular file: " + folderLink},
+      {plainLink, "ORV executable is not executable: " + plainLink},
   };
   for (const auto& row : rejected) {
     SCOPED_TRACE(row.path);
@@ -710,6 +741,19 @@
   EXPECT_EQ(controller_->GetExecutablePath(), other);
   EXPECT_THAT(capture_.Lines(),
               ElementsAre(Line(Level::info, "Entering controller mode for ORV: " + other)));
+
+  // A link to an executable is accepted too, and the link itself is kept, not its target.
+  const std::string goodLink = (dir_ / "orv-link").string();
+  fs::create_symlink(executable_, goodLink);
+  state_.setOperationMode(ORVConfigState::OperationMode::Interactive);
+  capture_.Clear();
+  EXPECT_TRUE(ORVController::IsValidExecutable(goodLink));
+  EXPECT_TRUE(capture_.Lines().empty());
+  EXPECT_TRUE(controller_->SetExecutablePath(goodLink, state_));
+  EXPECT_EQ(state_.operationMode(), ORVConfigState::OperationMode::Controller);
+  EXPECT_EQ(controller_->GetExecutablePath(), goodLink);
+  EXPECT_THAT(capture_.Lines(),
+              ElementsAre(Line(Level::info, "Entering controller mode for ORV: " + goodLink)));
 }
 
 // ---------------------------------------------------------------------------------------------
